The tunnel address parser accepts text whose host part cannot be a host. An IPv6 address written without a port, such as fe80::1, is taken as host "fe80:" with port 1. A doubled colon or a second port, as in localhost::25565 or localhost:25565:25565, leaves a colon in the host name. The owner gets no error, only a tunnel that points at nothing useful. A host containing a colon should be accepted only if it is an IPv6 address, and otherwise be refused with a message that shows the right form. Valid IPv6 hosts must keep working, with or without brackets.

parse_host_port splits the text at the last colon, checks the part after it as a port, strips brackets from the part before it, and then only asks that the host is non-empty and at most host_max bytes long. Nothing looks at the characters of the host. The last colon is the right separator when a port is present, but if the port was forgotten on an IPv6 address, the last colon belongs to the address and the split cuts the address in two.

With "fe80::1", rfind returns index 5, so port_text is "1" and host is "fe80:". Port 1 is valid and the host is not empty, so the function returns a LocalTarget with host "fe80:" and port 1. With "localhost::25565" the port is the intended 25565, but the host is "localhost:", which is not a usable name. Neither text produces an error, so the mistake should surface only later, probably as a failed lookup that says nothing about the typo.

A host name never contains a colon, so a colon left in the host means that the host is either an IPv6 address or a mistake. That gives a precise rule: a host without a colon passes as it does now, and a host with one has to be an IPv6 address. In the first example "fe80:" splits into the group "fe80" and an empty group, so it is refused. In the second, "localhost" is longer than four characters and is no group of hex digits, so that text is refused too. Both now give an invalid_input error that quotes the host and the whole text and shows [::1]:25565 as the form to use.

I could instead demand brackets around every IPv6 host, which would remove the ambiguity completely. However, LocalTarget::to_string joins host and port without putting brackets back, so "::1:25565" is text that the program itself can produce, and refusing it would break reading that text again. A narrower rule that only rejects a trailing colon would catch both examples above, but it would miss "localhost:25565:25565", whose host is "localhost:25565", and an address with all eight groups written out and no port, whose host is then seven groups without a "::".

The address check splits the host at the first "::" and counts the groups on each side. Without a "::" there must be exactly eight groups; with one, the two sides together must have fewer than eight. A second "::" or a third colon in a row shows up as an empty group and fails. The last two groups may be an IPv4 address, which Ipv4Address::parse already recognises strictly, so "::ffff:127.0.0.1" stays valid as a host. I cut off a zone at '%' before counting, because "fe80::1%eth0" is a legitimate way to write a link-local address.

One ambiguity cannot be resolved from the text alone. "2001:db8::5:1" still reads as host "2001:db8::5" with port 1, because that host is a complete address and the same reading is what makes "::1:25565" work. The comment on the split should say that the last colon may be part of the address when there are no brackets, so that the later check has a visible reason.

The new check belongs after the empty and length check, so text that already fails there or at the port keeps its present message. Callers do notice the stricter result. The settings change passes the error up through VK_TRY, and the config code calls the same parser, so a file with such an address is probably refused at load from now on. I think that is acceptable, because such a target has no host that could be reached. build_local_targets handles an error by leaving the entry without a target, which needs no change.

Tests should pin refusal of "::1", "fe80::1", "[::1", "localhost::25565", "localhost:25565:25565" and the full eight-group address without a port. They should also pin acceptance of "[::1]:25565", "::1:25565", "[::]:25565", "[::ffff:127.0.0.1]:25565" and "[fe80::1%eth0]:25565", each with its exact host and port. The boundary between seven and eight groups beside a "::" deserves a case of its own, since an off-by-one error would hide there.

@@ -7,6 +7,7 @@
 #include "agent/config/local_target.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "base/decimal.hpp"
 #include "platform/name_lookup.hpp"
@@ -15,13 +16,46 @@
 
 namespace {
 constexpr std::size_t host_max = 253;
+constexpr std::size_t ipv6_groups = 8;
+
+// The number of 16-bit groups in a part of an IPv6 address without "::"; nothing when a group is
+// not one to four hex digits. With `ipv4_end` the part may end in an IPv4 address, which
+// stands for two groups.
+std::optional<std::size_t> count_groups(std::string_view part, bool ipv4_end) {
+    if (part.empty()) return 0;
+    std::size_t groups = 0;
+    while (true) {
+        const auto colon = part.find(':');
+        const std::string_view group = part.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && ipv4_end && Ipv4Address::parse(group)) return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        ++groups;
+        if (last) return groups;
+        part.remove_prefix(colon + 1);
+    }
+}
+
+// Whether the host is an IPv6 address, with or without a zone such as "%eth0".
+bool is_ipv6(std::string_view host) {
+    host = host.substr(0, host.find('%'));
+    const auto gap = host.find("::");
+    if (gap == std::string_view::npos) return count_groups(host, true) == ipv6_groups;
+    const auto head = count_groups(host.substr(0, gap), false);
+    const auto tail = count_groups(host.substr(gap + 2), true);
+    return head && tail && *head + *tail < ipv6_groups;
+}
 }
 
 std::string LocalTarget::to_string() const { return host + ":" + std::to_string(port); }
 
 Result<LocalTarget> parse_host_port(std::string_view text) {
     // The last colon is used so that the colons of a bracketed IPv6 host stay in the host:
-    // "[::1]:25565" splits into "[::1]" and "25565".
+    // "[::1]:25565" splits into "[::1]" and "25565". Without brackets the last colon may belong to
+    // the address itself ("fe80::1"); the check for colons in the host catches the broken rest.
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos) {
         return Error("`" + std::string(text) + "` is not HOST:PORT (for example 127.0.0.1:25565)",
@@ -39,6 +73,11 @@
     while (!host.empty() && host.back() == ']') host.remove_suffix(1);
     if (host.empty() || host.size() > host_max) {
         return Error("`" + std::string(text) + "` has no host name", ErrorKind::invalid_input);
+    }
+    if (host.find(':') != std::string_view::npos && !is_ipv6(host)) {
+        return Error("`" + std::string(host) + "` in `" + std::string(text) +
+                         "` is neither a host name nor an IPv6 address (write IPv6 as [::1]:25565)",
+                     ErrorKind::invalid_input);
     }
     return LocalTarget{std::string(host), static_cast<std::uint16_t>(*port)};
 }
